SaveBegin can report what it decided about an item, for the administrator's dry run, but the begin-phase tests do not cover that report. A wrong action or rule number there would mislead an administrator without failing a test. We want coverage for items that a rule matches: deleted, moved, forwarded, returning to their first folder, or already handled. It should check the reported action, the matching rule and the rules looked at.

The comment at the top describes what is covered: the marks or deletion left in the store, writes that are refused, an unreadable folder address, and what FindMatchingRule leaves in the state. The report is not among these. SaveBegin takes an optional BeginReport pointer as its last argument and fills in an action, the 0-based index of the matching rule and, when asked, one RuleVisit per rule looked at. The administrator's dry run relies on that report, so a mistake in it would reach a person even while the store contents are right.

Some outcomes are also hard to tell apart from the store alone. An item that already carries an address in its marker stays in place although a delete rule matches it, and an item that no rule matches stays in place too. Only the report separates kHandledBefore from the case without a match. I therefore want a check on the report itself, not more property checks.

I choose a separate parameterised suite over an extra field on the existing begin cases. Those cases are about store contents, and an expected action would have to be added to many of them. In the new suite each case gives one rule, any properties to set on the delivered item, and the action. The test puts kNeverMatches in front of that rule, so the expected index is always 1. This matters because an index of 0 could not distinguish the matching rule from simply the first one. It also pins down the two numberings: report.rule counts from 0, while RuleVisit::number counts from 1, so the matching rule is 1 in one place and 2 in the other.

Take the returning case. The rule forwards to kInboxAddress, the item lies in the inbox, and its transport headers hold an "x-Originally delivered to:" line with kJunk. Today nothing in these tests looks at what is reported for such an item. With the new suite the report must say kReturning with rule 1, and the visits must be number 1 unmatched and number 2 matched. For the handled case the marker is set to kInboxAddress and the rule is kDeleteSpamSubject. The report must then say kHandledBefore, again with rule 1, because a rule did match even though it was not carried out.

I leave out items that no rule matches. The rule lists end with an empty entry, and whether that entry shows up among the visits still has to be checked, so I do not want to fix a count for it here. I also do not compare the tested text or the explanation of a visit, since their exact wording is meant for a person reading it. The size of visits is an ASSERT, because the checks after it index into the vector. The comment at the top gains a sentence about the third suite so that its overview stays complete.

@@ -3,7 +3,8 @@
  * rule. Each parameterised case puts a delivered inbox item into an in-memory store, changes some
  * of its properties, loads its rules into this thread's module state and runs SaveBegin with its
  * event flags. It then checks whether the item is gone and what the listed properties hold. A
- * second suite wraps the record so that writes to one property throw. Two single tests cover
+ * second suite wraps the record so that writes to one property throw. A third suite checks the
+ * report that SaveBegin fills in for a dry run when a rule matches. Two single tests cover
  * forwarding when the folder address cannot be read, and what FindMatchingRule leaves in the
  * state.
  */
@@ -378,6 +379,59 @@
             {{kOriginally, kInbox}, {kForward, std::nullopt}, {kMarker, kInboxAddress}}}),
     [](const auto& info) { return info.param.name; });
 
+// One reported outcome: the rule that matches, the properties set on the default delivered item,
+// and the action the report must name.
+struct ReportCase {
+  const char* name;
+  Rule rule;
+  std::map<std::string, std::string> itemProperties;
+  BeginAction action;
+};
+
+class BeginReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// kNeverMatches comes first, so the matching rule has index 1 in the report and number 2 among
+// the visits.
+TEST_P(BeginReportTest, NamesTheActionAndTheMatchingRule) {
+  DryRunStore store;
+  AddFolders(store);
+  auto item = DeliveredItem();
+  for (const auto& [name, value] : GetParam().itemProperties) item.properties[name] = value;
+  store.PutItem(kItem, item);
+  SetRules({kNeverMatches, GetParam().rule});
+  std::vector<RuleVisit> visits;
+  BeginReport report;
+  report.visits = &visits;
+  SaveBegin(*store.OpenRecord(kItem), kItem, kDelivered, &report);
+  EXPECT_EQ(report.action, GetParam().action);
+  EXPECT_EQ(report.rule, 1u);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].number, 1);
+  EXPECT_FALSE(visits[0].matched);
+  EXPECT_EQ(visits[1].number, 2);
+  EXPECT_TRUE(visits[1].matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BeginReportTest,
+    ::testing::Values(
+        ReportCase{"Delete", kDeleteSpamSubject, {}, BeginAction::kDelete},
+        ReportCase{"Move", kMoveSpamSubject, {}, BeginAction::kMove},
+        ReportCase{"Forward",
+                   {"Subject", "Spam:", "forward to", "boss@example.com"},
+                   {},
+                   BeginAction::kForward},
+        ReportCase{"Returning",
+                   {"Subject", "Spam:", "forward to", kInboxAddress},
+                   {{std::string(kTransportHeaders),
+                     "x-Originally delivered to: " + kJunk + "\r\n"}},
+                   BeginAction::kReturning},
+        ReportCase{"HandledBefore",
+                   kDeleteSpamSubject,
+                   {{kMarker, kInboxAddress}},
+                   BeginAction::kHandledBefore}),
+    [](const auto& info) { return info.param.name; });
+
 // Without folders the parent's address cannot be read. The forward target is still written, and
 // the marker is written as an empty string instead of an address.
 TEST(SaveBeginFolderAddressTest, UnreadableFolderAddressStillMarksTheForward) {
